`healthctl evt all` dumps the whole management log and silently ignores any numbers given after it, so checking for one kind of event means searching the full dump. Let `evt all` take an optional class, optionally followed by a code. It should then print just the matching entries and say how many matched. More than two numbers should be a usage error. Plain `evt all` keeps its output.

The `all` branch of `evt` is chosen on the word alone, so whatever numbers land in `n` have no effect there. Once the read succeeds, it prints the byte total, then walks the entry area and hands each entry to `print_entry`. Someone who types `evt all 2` hoping for class 2 gets the full log with no hint that the argument was dropped. On a log with many entries, finding out whether one class and code was recorded becomes a text search in the caller.

I do the selection in the walk rather than in the request. `EVT_OP_READ_ALL` returns the log as one area, and I know of nothing in the driver's interface header that describes a class filter for it. Putting the class into one of the block's argument words would therefore be a guess about the driver. Filtering afterwards keeps the request and the growing buffer the same, so a filtered run still exercises the same pass-through call. The class and code are 16-bit little-endian values at offsets 8 and 10 of an entry, which follows from the packed `EventLogEntry` layout. I read them with the same byte arithmetic that the walk already uses for `length`.

Take a log of three 28-byte entries: class 2 code 1, class 2 code 5 and class 17 code 1. Today `evt all 2` prints `all 84 bytes` and then all three entries. With the filter it prints `all 84 bytes`, the two class 2 entries and `matched 2 of 3 entries`. `evt all 2 5` prints one entry and `matched 1 of 3 entries`. The byte line still describes what the driver returned, not what was selected, so it stays 84 in both cases.

The closing count appears when a class is given, which leaves plain `evt all` with the output it has now. The count also makes an empty selection explicit: `evt all 99` on that log ends with `matched 0 of 3 entries`. I keep that a success, because the status comes from `report(r)` and the command itself did succeed. A number above 65535 cannot equal a 16-bit field, so it matches nothing. The filter has to skip the printing alone and still advance by `length`, otherwise the first entry that does not match would stall the loop. A third number has no meaning here, so the branch accepts at most two, and a longer list probably falls through to the usage answer at the end of the chain.

A test should add entries of two classes, with two codes in one of them, and check the selection by class and by class with code. It should also pin the zero-match line with exit status 0, the usage error for three numbers, and the absence of a `matched` line when no class is given. The comment at the top that describes `all` needs the new arguments as well.

@@ -17,8 +17,11 @@
 //   healthctl evt present|jalog           kevt 80 and 83
 //   healthctl evt add CLASS CODE [SEVERITY [HEX...]]
 //   healthctl evt read N | modify N SEVERITY | mark N SEVERITY CLASS CODE
-//   healthctl evt clear [A] | all         kevt 81 (all: the whole log with
-//                                         a growing buffer, 64 bytes first)
+//   healthctl evt clear [A] | all [CLASS [CODE]]
+//                                         kevt 81 (all: the whole log with
+//                                         a growing buffer, 64 bytes first;
+//                                         with CLASS, or CLASS and CODE, prints
+//                                         the matching entries and their count)
 //   healthctl evt block OP A B TOTAL LENGTH  a raw pass-through block
 //
 // HEALTHCTL_KROM names another ROM node (the installation's /dev/krom).
@@ -377,8 +380,9 @@
     b.put32(4, EVT_OP_CLEAR);
     b.put32(8, n.empty() ? 0 : static_cast<std::uint32_t>(n[0]));
     status = evt_call(fd, b) == 0 ? 0 : 1;
-  } else if (what == "all") {
+  } else if (what == "all" && n.size() <= 2) {
     // The whole log, starting small and growing by 64 bytes on result 3.
+    // CLASS and CODE select among the entries read; the request is the same.
     for (std::size_t room = 64;; room += 64) {
       Block b(room + 56);
       b.put32(4, EVT_OP_READ_ALL);
@@ -393,13 +397,22 @@
       if (r == 0) {
         const std::uint32_t bytes = b.get32(12);
         std::printf("all %u bytes\n", bytes);
+        unsigned seen = 0;
+        unsigned matched = 0;
         for (std::size_t at = 0; at + EVT_ENTRY_HEAD <= bytes;) {
           const unsigned char* e = b.entry() + at;
           const unsigned length = e[0] | e[1] << 8;
           if (length < EVT_ENTRY_HEAD) break;
-          print_entry(e, bytes - at);
+          const unsigned event_class = e[8] | e[9] << 8;
+          const unsigned code = e[10] | e[11] << 8;
+          ++seen;
+          if ((n.empty() || event_class == n[0]) && (n.size() < 2 || code == n[1])) {
+            ++matched;
+            print_entry(e, bytes - at);
+          }
           at += length;
         }
+        if (!n.empty()) std::printf("matched %u of %u entries\n", matched, seen);
       }
       break;
     }
